Several word-builder tests pass on behaviour that contradicts their own names and comments. The shrink after a sentence is described but not compared. A character lost without `\logmissingchars` is not tried. The language test would accept an extra node for language 300. The diacritic over f is compared only in part, and break choices are counted only for a replacement of one item. Kerns across a brace or beside a numbered character, and a boundary dropped at one end, go untested too. Close these gaps so that such regressions fail, and keep the existing checks.

The weakness here is in the tests' own logic. Each one states a rule in its name or in a comment and then compares only part of the result. A wrong word builder could therefore satisfy the assertions while breaking the rule written next to them. I want each stated rule to have an assertion that fails when the rule is broken.

The clearest case is the space factor test. Its comment says that the glue after a period gets stretch times 3 and shrink divided by 3, but the loop collects only `widths` and `stretches`. If the engine left the shrink alone, both comparisons would still hold. I collect `shrinks` in the same loop and compare all four gaps.

I do not write the font's shrink as a number, because the test does not state it. I read it from `fontglue[ligfont]`, which the test already identifies as the glue of a normal space. The expected vector is then the normal shrink, a third of it, and the normal shrink twice more. That matches the pattern of the widths, 4pt, 5pt, 4pt, 4pt, where only the second gap follows a full sentence. The division is on scaled integers, so the comment now says that it rounds down. The engine probably truncates in the same way, and that is the one piece of arithmetic to confirm when the test runs.

The sentence gap has a similar hole. Block 2 holds a single space, the one after the period, so an engine that used 7pt for every space would pass. I add a block with `a a. a`, where the first gap must stay 4pt and the second must be 7pt. Its width is 5+4+5-1+1+7+5, which is 26pt. This also puts the `gap` helper to use, so its `[[maybe_unused]]` attribute has no reason to stay.

In the table of words, the comment says that a brace ends the word, but the cases under it try only a ligature. `a{}.` covers the kern: the two characters stand alone and the width is 6pt, not the 5pt that a -1pt kern would give. The comment on characters given by number says that they take part like any other, yet only the second character of a ligature is tried. I add one that starts a ligature and one that takes a kern.

For the boundary characters, block 3 is expected to be plain `a` and `b`. That result cannot tell a command that drops the boundary on its own side from one that drops both wherever it stands. Two more blocks use `\dropboundary` at one end each. With the command in front, `a` stays a character and `b` still becomes the B ligature with the right boundary. With the command behind, `a` becomes the A ligature with the left boundary and `b` stays a character.

The lost character test is named for being reported when asked, but it only asks. With `\logmissingchars=0` the list must be the same and the transcript must not contain a report. I run that case first, because the transcript probably accumulates over the runs of one test, and a report from the second run would otherwise spoil the negative check. The name also says that the word ends there, so I add `az.`, where the lost z must prevent the kern between `a` and the period and leave 6pt.

The language test's comment says that only the change to 3 gives a node. The present assertion merely looks for the text of that node. Suppose the engine also appended a node for the first `a`, shown as `\switchlanguage0`. The text for language 3 would still be found and the test would pass. The new loop visits every occurrence of `\switchlanguage` and compares it with the full expected line, so the extra node fails.

I considered counting the occurrences and requiring exactly one. That would also catch the extra node, but it would tie the test to how many times the list is printed. A message about the finished line could probably show the same node again without any fault. Comparing each occurrence pins the rule itself and tolerates a repeated display. Searching for the absence of `\switchlanguage0` alone would miss a node that carried 300 or some truncated value.

For the diacritic over `f`, the list must have four items, but only the first is compared in full and the second only by kind. An engine that forgot to move back by the right amount, or that set the wrong base character, would pass. The first kern is 1pt and the accent is 1pt wide, so the kern that returns to the start must be -2pt, followed by `f`. The whole box is then 1+1-2+3, which is 3pt, the width of `f`. The same pattern appears over `a`, where the box keeps the 5pt of the base character.

The shifted box itself is checked only for its shift, so I also look inside it: it holds the period and is 1pt wide. Since the new checks read that box's list, I turn the check of its kind into an `ASSERT_EQ`. If the node were something else, the test should stop there and not follow an unrelated word as a list pointer. The kind is still checked, and only the reaction to a failure becomes stricter.

The break choice test claims that the replacement is counted, but the only count it compares is 1. An engine that always stored 1 would pass. With `\breakchoice{}{}{ia}` the count must be 2, because `i` and `a` stay two characters, and with an empty replacement it must be 0. In that last case the width is the 5pt of `a` alone, which also shows that the text before the break is not added to the unbroken line.

The `\-` at the end of block 1 appears in the list only by its type, so I also check that it replaces nothing and has nothing after the break. What stands before the break depends on the font's hyphen character. For that I build a font with a hyphen glyph and set `hyphenchar` explicitly, so the expectation does not lean on a default of the fixture. The break choice in `a\-a` must then carry a single hyphen, and the unbroken box stays 10pt wide.

I could have widened `item` so that every comparison carried the contents of break choices and boxes. That would change the `item` that many tests share and make the expected values that hold a break choice longer to read. Looking at the particular node in the test that makes the claim keeps a failure close to its cause. The existing assertions all remain, and the new ones use the same `run`, `block_items` and `items_of` helpers, so nothing outside these tests has to change.

@@ -42,7 +42,7 @@
 item ch(int c) { return {character_item, c}; }
 item lig(int c, const std::string& s, quarterword sub = 0) { return {nodetype::ligature, c, s, sub}; }
 item kern(double w) { return {nodetype::kern, pt(w)}; }
-[[maybe_unused]] item gap(double w) { return {nodetype::glue, pt(w)}; }
+item gap(double w) { return {nodetype::glue, pt(w)}; }
 
 std::vector<item> items_of(pointer p) {
   std::vector<item> v;
@@ -93,11 +93,15 @@
       {"fff", {lig(11, "ff"), ch('f')}, 8},
       {"a.", {ch('a'), kern(-1), ch('.')}, 5},
       {"ia.", {ch('i'), ch('a'), kern(-1), ch('.')}, 7},
-      // A brace ends the word: no ligature across it.
+      // A brace ends the word: no ligature and no kern across it.
       {"f{}i", {ch('f'), ch('i')}, 5},
       {"f{i}", {ch('f'), ch('i')}, 5},
-      // A character given by number takes part like any other.
+      {"a{}.", {ch('a'), ch('.')}, 6},
+      // A character given by number takes part like any other, as the
+      // first or the second of a pair, in a ligature or with a kern.
       {"f\\character`i", {lig(12, "fi")}, 4},
+      {"\\character`f i", {lig(12, "fi")}, 4},
+      {"a\\character`.", {ch('a'), kern(-1), ch('.')}, 5},
   };
   for (const word_case& c : cases) {
     SetUp();
@@ -109,7 +113,7 @@
 
 TEST_F(Words, SpacesUseTheFontsGlueScaledByTheSpaceFactor) {
   // The period's space factor is 3000: the space after it gets the extra
-  // space, stretch times 3, shrink divided by 3; a factor of 999 lets the
+  // space, stretch times 3, shrink divided by 3 (rounded down); a factor of 999 lets the
   // next 3000 rise only to 1000.
   run("\\charspacefactor`.=3000 \\charspacefactor`i=999 "
       "\\setblock1=\\hblock{a a. a i. a}\\endrun\n");
@@ -117,20 +121,29 @@
   ASSERT_EQ(type(first), nodetype::glue);
   EXPECT_EQ(glueptr(first), fontglue[ligfont]);  // the normal space is the font's cached glue
   EXPECT_EQ(specwidth(fontglue[ligfont]), pt(4));
-  std::vector<scaled> widths, stretches;
+  std::vector<scaled> widths, stretches, shrinks;
   for (pointer p = listptr(box(1)); p != null; p = link(p)) {
     if (!ischarnode(p) && type(p) == nodetype::glue) {
       widths.push_back(specwidth(glueptr(p)));
       stretches.push_back(stretch(glueptr(p)));
+      shrinks.push_back(shrink(glueptr(p)));
     }
   }
   EXPECT_EQ(widths, (std::vector<scaled>{pt(4), pt(5), pt(4), pt(4)}));
   EXPECT_EQ(stretches, (std::vector<scaled>{pt(2), pt(6), pt(2), pt(2)}));
-  // The sentence gap replaces the font's glue after a sentence.
-  run("\\sentencegap=7pt \\setblock2=\\hblock{a. a}\\endrun\n");
+  const scaled normalshrink = shrink(fontglue[ligfont]);
+  EXPECT_EQ(shrinks, (std::vector<scaled>{normalshrink, normalshrink / 3, normalshrink,
+                                          normalshrink}));
+  // The sentence gap replaces the font's glue after a sentence, and the
+  // space between two words of a sentence keeps the font's glue.
+  run("\\sentencegap=7pt \\setblock2=\\hblock{a. a}"
+      "\\setblock3=\\hblock{a a. a}\\endrun\n");
   const pointer g = link(link(link(listptr(box(2)))));
   ASSERT_EQ(type(g), nodetype::glue);
   EXPECT_EQ(specwidth(glueptr(g)), pt(7));
+  EXPECT_EQ(block_items(3), (std::vector<item>{ch('a'), gap(4), ch('a'), kern(-1), ch('.'), gap(7),
+                                                ch('a')}));
+  EXPECT_EQ(width(box(3)), pt(26));
 }
 
 TEST_F(Words, BoundaryCharactersAtBothEndsOfAWord) {
@@ -150,12 +163,25 @@
   EXPECT_EQ(block_items(2), (std::vector<item>{lig('B', "a", 3)}));
   EXPECT_EQ(block_items(3), (std::vector<item>{ch('a'), ch('b')}));
   EXPECT_EQ(block_items(4), (std::vector<item>{ch('b'), ch('a')}));
+  // Block 3 drops both boundaries; when the command stands at one end
+  // only, the boundary at the other end still acts.
+  run("\\setblock5=\\hblock{\\dropboundary ab}\\setblock6=\\hblock{ab\\dropboundary}\\endrun\n");
+  EXPECT_EQ(block_items(5), (std::vector<item>{ch('a'), lig('B', "b", ligsub::right_boundary)}));
+  EXPECT_EQ(block_items(6), (std::vector<item>{lig('A', "a", ligsub::left_boundary), ch('b')}));
 }
 
 TEST_F(Words, ALostCharacterEndsTheWordAndIsReportedWhenAsked) {
-  run("\\logmissingchars=1 \\setblock1=\\hblock{fzi}\\endrun\n");
+  // Not asked for, the report stays away; the list is the same.
+  run("\\logmissingchars=0 \\setblock2=\\hblock{fzi}\\endrun\n");
+  EXPECT_EQ(block_items(2), (std::vector<item>{ch('f'), ch('i')}));
+  EXPECT_FALSE(transcript_has("Missing character")) << transcript();
+  run("\\logmissingchars=1 \\setblock1=\\hblock{fzi}\\setblock3=\\hblock{az.}\\endrun\n");
   EXPECT_EQ(block_items(1), (std::vector<item>{ch('f'), ch('i')}));
+  EXPECT_EQ(width(box(1)), pt(5));
   EXPECT_TRUE(transcript_has("Missing character: there is no z")) << transcript();
+  // No kern reaches across the lost character either.
+  EXPECT_EQ(block_items(3), (std::vector<item>{ch('a'), ch('.')}));
+  EXPECT_EQ(width(box(3)), pt(6));
 }
 
 TEST_F(Words, AHyphenCharacterGetsAnEmptyBreakChoiceInAParagraphOnly) {
@@ -174,7 +200,14 @@
   // already, so only the change to 3 gives a node (with the minima).
   run("\\minbeforehyphen=2 \\minafterhyphen=99 \\setblock1=\\vblock{\\flushpara "
       "\\hyphenlanguage=300 a\\hyphenlanguage=3 a\\inspectlists}\\endrun\n");
-  EXPECT_TRUE(transcript_has("\\switchlanguage3 (hyphen minimum 2,63)\n")) << transcript();
+  const std::string shown = "\\switchlanguage3 (hyphen minimum 2,63)\n";
+  EXPECT_TRUE(transcript_has(shown)) << transcript();
+  // Every language node in the transcript is that one: 300 gave none.
+  const std::string text = transcript();
+  for (auto at = text.find("\\switchlanguage"); at != std::string::npos;
+       at = text.find("\\switchlanguage", at + 1)) {
+    EXPECT_EQ(text.substr(at, shown.size()), shown) << text;
+  }
 }
 
 TEST_F(Words, ALoopingLigatureProgramIsReportedAndTheRunGoesOn) {
@@ -220,9 +253,15 @@
   const std::vector<item> two = block_items(2);
   ASSERT_EQ(two.size(), 4u);
   EXPECT_EQ(two[0], kern(1));
-  EXPECT_EQ(two[1].kind, nodetype::hlist);
+  ASSERT_EQ(two[1].kind, nodetype::hlist);
+  // Back over the accent and the first kern, then the accentee.
+  EXPECT_EQ(two[2], kern(-2));
+  EXPECT_EQ(two[3], ch('f'));
+  EXPECT_EQ(width(box(2)), pt(3));
   const pointer accentbox = link(listptr(box(2)));
   EXPECT_EQ(shiftamount(accentbox), pt(-2));
+  EXPECT_EQ(items_of(listptr(accentbox)), (std::vector<item>{ch('.')}));
+  EXPECT_EQ(width(accentbox), pt(1));
 }
 
 TEST_F(Words, ItalicCorrectionAfterACharacterOrLigature) {
@@ -239,9 +278,45 @@
   EXPECT_EQ(replacecount(d), 1);  // the fi ligature is one item
   EXPECT_EQ(items_of(prebreak(d)), (std::vector<item>{ch('f')}));
   EXPECT_EQ(items_of(postbreak(d)), (std::vector<item>{ch('i')}));
-  EXPECT_EQ(block_items(1), (std::vector<item>{{nodetype::disc, 0}, lig(12, "fi"), ch('a'),
+  ASSERT_EQ(block_items(1), (std::vector<item>{{nodetype::disc, 0}, lig(12, "fi"), ch('a'),
                                                 {nodetype::disc, 0}}));
   EXPECT_EQ(width(box(1)), pt(9));
+  // The discretionary hyphen at the end replaces nothing.
+  const pointer last = link(link(link(d)));
+  EXPECT_EQ(replacecount(last), 0);
+  EXPECT_TRUE(items_of(postbreak(last)).empty());
+
+  // Two characters count as two items, an empty replacement as none.
+  run("\\setblock2=\\hblock{\\breakchoice{}{}{ia}}"
+      "\\setblock3=\\hblock{\\breakchoice{f}{i}{}a}\\endrun\n");
+  const pointer pair = listptr(box(2));
+  ASSERT_EQ(type(pair), nodetype::disc);
+  EXPECT_EQ(replacecount(pair), 2);
+  EXPECT_TRUE(items_of(prebreak(pair)).empty());
+  EXPECT_TRUE(items_of(postbreak(pair)).empty());
+  EXPECT_EQ(block_items(2), (std::vector<item>{{nodetype::disc, 0}, ch('i'), ch('a')}));
+  EXPECT_EQ(width(box(2)), pt(7));
+  const pointer none = listptr(box(3));
+  ASSERT_EQ(type(none), nodetype::disc);
+  EXPECT_EQ(replacecount(none), 0);
+  EXPECT_EQ(items_of(prebreak(none)), (std::vector<item>{ch('f')}));
+  EXPECT_EQ(items_of(postbreak(none)), (std::vector<item>{ch('i')}));
+  EXPECT_EQ(block_items(3), (std::vector<item>{{nodetype::disc, 0}, ch('a')}));
+  EXPECT_EQ(width(box(3)), pt(5));
+
+  // The discretionary hyphen puts the font's hyphen before the break.
+  font_fixture::font_description hyphenated = font_fixture::ligature_font();
+  hyphenated.glyphs.push_back({'-', 2});
+  const internalfont hyphenfont = font_fixture::make_font(hyphenated);
+  hyphenchar[hyphenfont] = '-';
+  setequiv(layout::cur_font_loc, hyphenfont);
+  run("\\setblock4=\\hblock{a\\-a}\\endrun\n");
+  ASSERT_EQ(block_items(4), (std::vector<item>{ch('a'), {nodetype::disc, 0}, ch('a')}));
+  const pointer hyphen = link(listptr(box(4)));
+  EXPECT_EQ(replacecount(hyphen), 0);
+  EXPECT_EQ(items_of(prebreak(hyphen)), (std::vector<item>{ch('-')}));
+  EXPECT_TRUE(items_of(postbreak(hyphen)).empty());
+  EXPECT_EQ(width(box(4)), pt(10));
 }
 
 // ---------------------------------------------------------------------------
